After standard output or standard error stalls, the writer thread works through the waiting lines with a separate write and a separate turn on the mutex for each one. Until it has caught up, new lines must queue behind the old ones, so a slow catch-up risks losing more. Neighbouring waiting lines of one stream should go out together, without changing the order, the queue's limit or the integrity of lines on a shared pipe. Also, when a line too long for the queue is dropped while nothing else waits, its loss notice should appear promptly instead of waiting for some later line.

The writer's loop takes one `Line` from the front of `queue_`, releases the mutex, calls `writeAll` for that one text and takes the mutex again. A backlog of a thousand short lines therefore costs at least a thousand write calls and as many rounds of unlocking and locking. The cost falls at the worst time, because the descriptor has just recovered and the callers are still producing output.

The length of the catch-up matters because of `nothingWaits`. While the queue holds anything, or `writing_` is set, `emit` skips `writeAtOnce` and sends the new line to the queue as well. That rule keeps the order and I want to keep it. It also means that the sooner the writer finishes, the sooner callers can write for themselves again, and the fewer lines meet a full queue.

The second problem is in the branch that drops a line. It increments `lost_[stream]` and returns without touching `work_`. Usually that is harmless, because a full queue means that the writer is busy and will look at the counters once it has drained. It is not harmless when the line is dropped only because it is longer than the queue allows. Then the queue can be empty and the writer asleep in `work_.wait`, and nothing wakes it.

In that state `nothingWaits` is false, because a lost counter is not zero, yet nobody is working on it. The notice appears only when some later line is pushed. The accept loop calls `OutputThread::waitUntilWritten` with `drainLimit` after it reports that accepting has ended, and that wait probably rests on the same condition. If so, it would run to its full limit although the writer has nothing to do.

I considered leaving the queue as it is and letting the writer gather several lines after it wakes. That would put the joining, the byte accounting and the stream comparison into the loop, which already handles the locking. Joining lines when they are queued is simpler: the writer still takes one element from the front and writes it, and that element simply holds more text.

So I move what waits into a `Backlog` class: a deque of runs, the byte count and the two lost counters. A run has a stream, a number of lines and their joined text. `Writer` keeps the mutex, the condition variables, the targets and the system calls. `Backlog` needs no lock of its own, because `Writer` reaches it only under the mutex.

The length of a run needs a bound, and `PIPE_BUF` is the right one. POSIX guarantees that a pipe takes a write of up to that size without mixing it with writes from other processes. If I joined lines without that bound, a short line that is atomic on a shared pipe today could be split in the middle. A line that is longer than `PIPE_BUF` by itself still gets its own run, because `append` opens a new run whenever the joined text would exceed `kRunBytes`, and the following line opens another one.

Order across the two streams also has to hold. `append` looks only at the last run and joins only when the stream matches. Output that goes stdout, stderr, stdout therefore gives three runs in that sequence. Strictly alternating streams gain nothing from this, but they lose nothing either. Searching further back for a run of the same stream would give longer writes and break the order, so I do not do it.

The accounting stays as it was: each line counts its text plus `kLineCost`, and the writer gives the amount back when it takes the text. Suppose three stdout lines of 100 bytes wait together. Today they are three records that count 492 bytes in total and need three calls of `writeAll`. With runs they are one record of 300 bytes with `lines` equal to 3, they still count 492 bytes, and one call of `writeAll` hands them over. `take` must subtract `kLineCost` once per line and not once per run, otherwise the count would creep upwards until every line was refused.

The fixed cost is now more than most lines really need, since they share a record. On the other hand, a growing string may reserve more than it holds. I keep the constant and correct its comment, because changing the value would change how many lines fit before losses begin. The amount taken by the writer is no longer counted while it is being written, as before, but it can now be a whole run instead of one line. The bound for that is `kRunBytes` of text, or one longer line.

Loss notices keep their place. `add` puts them in front of the first line that fits again, and `take` creates them when the runs are used up but a counter is not zero. They still ignore the queue's limit, since there is at most one short line per stream. A notice may share a run with lines of its own stream, which changes nothing in the bytes that a reader receives. The rest of a line that a socket took in part goes straight to `append`, so the limit cannot drop it.

For the wake-up, `emit` notifies `work_` after `add` whether the line was queued or counted as lost. Take a line longer than `kOutputQueueBytes` that arrives on a pipe while nothing waits. Today the counter becomes 1, the writer sleeps on, and the notice waits for the next line. With the new code the writer wakes, finds that `backlog_.empty()` is false because of the counter, and `take` returns a run that holds the notice for 1 lost line. One visible consequence is that two such lines some time apart can now give two notices, where a single later notice would have counted both.

A run also changes what one failed write can cost. `writeAll` gives up on a failure, so up to a run of text can go with it instead of one line. For a closed pipe that makes no difference, because every later write fails too. For a passing failure the loss is somewhat larger, and I accept that because the size is bounded and the lines were already waiting on a descriptor in trouble.

A test should fill a pipe, queue many short lines on both streams, drain it, and check that every line arrives whole and in order, with the received and the lost lines adding up to the number sent. Another should send one line longer than `kOutputQueueBytes` with nothing else waiting, then expect `waitUntilWritten` to return true and the notice to be readable without any further line. A third should mix lines shorter and longer than `PIPE_BUF` in one backlog, because that is where a run must end and a new one begin.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -16,8 +17,71 @@
 
 enum Stream { kOut = 0, kErr = 1 };
 
-// What a queued line costs beyond its text (the queue's own record).
+// What a queued line counts for beyond its text: the queue's record, as if
+// the line had one to itself.
 constexpr std::size_t kLineCost = 64;
+
+// How long a run of joined lines may get. A pipe takes a write of up to
+// PIPE_BUF bytes whole, so no other process gets into the middle of a run.
+constexpr std::size_t kRunBytes = PIPE_BUF;
+
+// What waits for the writer, oldest first. Neighbouring lines of one stream
+// are joined into a run, which goes out in one write; a line longer than
+// kRunBytes is a run of its own. Lines that find no room are counted, and a
+// notice takes their place.
+class Backlog {
+ public:
+  struct Run {
+    Stream stream;
+    std::size_t lines;
+    std::string text;
+  };
+
+  bool empty() const { return runs_.empty() && lost_[kOut] == 0 && lost_[kErr] == 0; }
+
+  void add(Stream stream, std::string_view line) {
+    if (bytes_ + line.size() + kLineCost > kOutputQueueBytes) {
+      ++lost_[stream];
+      return;
+    }
+    addLossNotices();  // the lost lines came before this one
+    append(stream, line);
+  }
+
+  // Queues the text whether or not there is room for it.
+  void append(Stream stream, std::string_view text) {
+    if (runs_.empty() || runs_.back().stream != stream ||
+        runs_.back().text.size() + text.size() > kRunBytes) {
+      runs_.push_back({stream, 0, {}});
+    }
+    runs_.back().text.append(text);
+    ++runs_.back().lines;
+    bytes_ += text.size() + kLineCost;
+  }
+
+  // The oldest run; to be called only while not empty().
+  Run take() {
+    if (runs_.empty()) addLossNotices();  // drained: say what was lost meanwhile
+    Run run = std::move(runs_.front());
+    runs_.pop_front();
+    bytes_ -= run.text.size() + run.lines * kLineCost;
+    return run;
+  }
+
+ private:
+  // Not bound by the queue's limit: one short line per stream.
+  void addLossNotices() {
+    for (Stream stream : {kOut, kErr}) {
+      if (lost_[stream] == 0) continue;
+      append(stream, lostLinesNotice(lost_[stream]) + "\n");
+      lost_[stream] = 0;
+    }
+  }
+
+  std::deque<Run> runs_;
+  std::size_t bytes_ = 0;
+  std::array<std::size_t, 2> lost_{};
+};
 
 // The lines that could not be written at once, and the thread that writes
 // them. The thread is started once and never ended, and the state is never
@@ -38,16 +102,13 @@
       const std::size_t done = writeAtOnce(targets_[stream].fd, targets_[stream].kind, text);
       if (done == text.size()) return;
       if (done > 0) {  // the rest of a line begun: never dropped
-        push(stream, std::string(text.substr(done)));
+        backlog_.append(stream, text.substr(done));
+        work_.notify_one();
         return;
       }
     }
-    if (queuedBytes_ + text.size() + kLineCost > kOutputQueueBytes) {
-      ++lost_[stream];
-      return;
-    }
-    queueLossNotices();  // the lost lines came before this one
-    push(stream, std::string(text));
+    backlog_.add(stream, text);
+    work_.notify_one();  // for a lost line too: its notice is to be written
   }
 
   void start(int stdoutFd, int stderrFd) {
@@ -70,10 +131,6 @@
   }
 
  private:
-  struct Line {
-    Stream stream;
-    std::string text;
-  };
   struct Target {
     int fd;
     OutputKind kind;
@@ -81,42 +138,23 @@
 
   // While anything waits, later lines wait behind it: order is kept.
   bool nothingWaits() const {
-    return queue_.empty() && !writing_ && lost_[kOut] == 0 && lost_[kErr] == 0;
-  }
-
-  void push(Stream stream, std::string text) {
-    queuedBytes_ += text.size() + kLineCost;
-    queue_.push_back({stream, std::move(text)});
-    work_.notify_one();
-  }
-
-  // Not bound by the queue's limit: one short line per stream.
-  void queueLossNotices() {
-    for (Stream stream : {kOut, kErr}) {
-      if (lost_[stream] == 0) continue;
-      const std::size_t lost = lost_[stream];
-      lost_[stream] = 0;
-      push(stream, lostLinesNotice(lost) + "\n");
-    }
+    return backlog_.empty() && !writing_;
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (queue_.empty()) queueLossNotices();  // drained: say what was lost meanwhile
-      if (queue_.empty()) {
+      if (backlog_.empty()) {
         writing_ = false;
         idle_.notify_all();
         work_.wait(lock);
         continue;
       }
-      Line line = std::move(queue_.front());
-      queue_.pop_front();
-      queuedBytes_ -= line.text.size() + kLineCost;
+      const Backlog::Run next = backlog_.take();
       writing_ = true;
-      const int fd = targets_[line.stream].fd;
+      const int fd = targets_[next.stream].fd;
       lock.unlock();
-      writeAll(fd, line.text);  // the one place that may block
+      writeAll(fd, next.text);  // the one place that may block
       lock.lock();
     }
   }
@@ -124,13 +162,11 @@
   std::mutex mutex_;
   std::condition_variable work_;  // the writer waits here for lines
   std::condition_variable idle_;  // stop() waits here for the writer to catch up
-  std::deque<Line> queue_;
-  std::size_t queuedBytes_ = 0;
-  std::array<std::size_t, 2> lost_{};
+  Backlog backlog_;
   std::array<Target, 2> targets_{Target{STDOUT_FILENO, OutputKind::kFile},
                                  Target{STDERR_FILENO, OutputKind::kFile}};
   bool active_ = false;   // an OutputThread exists
-  bool writing_ = false;  // the writer holds a line outside the lock
+  bool writing_ = false;  // the writer holds a run outside the lock
   bool threadStarted_ = false;
 };
 
